The live-updates benchmark reports one latency for STOP and one for START, from the command's call to each client's receipt. When a figure is bad, nothing tells whether the time went on the UI thread, before the server sent its first message, or while the message spread over the crowd. Please have the benchmark also report, for STOP and START separately, how long it took from the call to the snapshot, from there to the first client, and from the first client to the last. The existing latency lines and the exit status must stay as they are.

The benchmark currently takes two moments for each pair of command and client: `calledAt`, noted just before the command runs, and the arrival of the message that showed the command. `latencies` subtracts one from the other, and `printLatency` prints p50, p99 and max over all pairs. That answers how long a spectator waits, but it hides where the wait comes from.

At least three things happen in that interval. The UI thread finishes the command and the publisher takes a snapshot when the event loop comes round. The server then turns the snapshot into a message, and the first client gets it. After that the same message still has to reach the rest of the crowd. A slow table sort, a slow server and a slow fan-out all end up in the same number, although each calls for a different remedy.

The missing moment is the one when the publisher hands over its snapshot. `LivePublisher::snapshotTaken` marks it exactly, and `main` already connects that signal to `LiveService::publish`. So I can note the time there, without touching the publisher, the server or the load. The first and last receipts of a message can be derived from the arrivals already recorded, since every arrival carries its seq and its time point.

I store the new moment in `Command` as `publishedAt`. It is a `std::optional`, because a command really has no such moment until a snapshot follows it, and a default time point would pass for a valid one. It goes after `seq` and has a default initializer, so aggregate initialization that gives only the first three members still compiles.

The order of the connections matters. Qt calls directly connected slots in the order they were connected, so the recording lambda is connected before `LiveService::publish`. The other way round, the time would be noted after `publish` had returned, and the server thread could already be at work by then. In a bad case the first receipt would even precede the noted moment and the stage would come out negative. For the same reason the `commands` vector has to exist before that connection. I declare it ahead of the publisher, which also means it outlives the publisher.

One snapshot can cover more than one command. The publisher collects changes until the event loop comes round, so if the main thread falls behind its schedule, a STOP and the following START may share a snapshot. The lambda therefore walks back from the newest command and stamps each one that has no `publishedAt`, stopping at the first that has one. Stamping just the last command would leave the earlier one without stages. Snapshots taken while `commands` is still empty change nothing, because the walk ends at once.

For the calculation I turn the loops around. `latencies` goes client by client and looks at every command inside, which suits a flat list of pairs. The first and last receipts belong to one command across all clients, so `latencyOf` first builds the map of first arrivals per client and then goes command by command. The set of pairs is the same, and so is the rule for an unmatched one: seq 0, or no arrival with that seq. The values come out in another order, but `quantile` is documented as working on the values in order, so the printed figures do not depend on it.

The results go into a small struct, `Latency`, that replaces the returned vector and the `int&` output parameter. With three more vectors to return, more output parameters would make the calls hard to read. `main` keeps the STOP result in `stops`, because the exit status needs its `unmatched` count. The condition itself is unchanged: an unmatched STOP still fails the run, and an unmatched START still shows up in its printed line alone.

Take a STOP called at 0 ms whose snapshot is handed over at 2 ms, with three clients receiving the message at 5, 9 and 30 ms. Today the receipt list holds 5, 9 and 30, and the line ends in a max of 30.0 ms with 3 receipts. With the new code that line is the same, and three more follow: 2.0 ms to the snapshot, 3.0 ms from there to the first client, and 25.0 ms from the first client to the last. It is then plain that the fan-out is the costly part and not the command.

Now take another STOP with the same last receipt, but with the snapshot at 24 ms and receipts at 26, 28 and 30 ms. The present lines again give a max of 30.0 ms. The stages become 24.0, 2.0 and 4.0 ms, which points at the UI thread. The two cases share the same worst latency and need work in quite different places, which is the reason for the split.

For a single command the three stages add up to the time from its call to its last receipt. The printed quantiles do not add up, because the p99 of one stage may come from a different command than the p99 of another. The comment on `Latency` therefore says that the sum holds command by command. I considered printing averages, which would add up, but the tail is what matters for live results, and p50, p99 and max match the existing line.

If some clients miss a message, the stages use those that received it, and the missing ones are still counted as not matched. Skipping such a command entirely would be worse, because one client that drops out early would then remove the stages of every later command. A command that nobody received contributes to `unmatched` but to no stage. Each stage line states how many commands it covers, so a shortfall is visible. With no values at all, `quantile` returns -1 and the line prints that, just as the receipt line does.

One limit of the measurement should be kept in mind when reading the figures. The clients all run on the load's own thread in this process, so the last two stages include the time that thread needs to read its sockets, not just the server's work. The receipt latency has the same property today. I name the stages by the clients' receipts and do not call them server time, so the output does not promise more than it measures.

There is probably no unit test for the helpers, as they sit in the unnamed namespace of a benchmark program. If one is wanted, it should pin down the two examples above, a command with seq 0 that yields one unmatched pair per client and no stage, and two commands that share one snapshot and both get a `publishedAt`. In a normal run the check is simpler: no stage should be negative, and the command count on the stage lines should equal the number of STOPs when nothing is lost. The summary at the top of the program gets the new figures too, since it lists what is printed.

@@ -5,7 +5,9 @@
 // moment of the call, and every client the arrival of the message the command made (the first
 // whose rows show that competitor finished, or running). Prints one figure a line:
 //   the update latency from the command's call to each client's receipt (p50, p99, max over all
-//   clients and commands), messages lost and duplicated (must be 0), the process's resident
+//   clients and commands), the same for its stages over the commands (from the call to the
+//   snapshot handed to the server, from there to the first client's receipt, from that to the
+//   last client's), messages lost and duplicated (must be 0), the process's resident
 //   memory before the clients, with the clients of a separate process connected (the server's
 //   part) and with them in this process, and the page loads done and failed.
 //   bench_live_updates [--clients 200] [--pages-per-second 50] [--stops 100] [--port P]
@@ -28,9 +30,11 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -88,6 +92,8 @@
     std::string number;
     Clock::time_point calledAt;
     std::int64_t seq = 0; // of the message it made, 0 when none showed it
+    // When the publisher handed over the first snapshot after it; none until then.
+    std::optional<Clock::time_point> publishedAt = std::nullopt;
 };
 
 // The seq of the first message (kept by client 0) that shows each command done: the competitor
@@ -114,34 +120,67 @@
     }
 }
 
-// Milliseconds from each command of kind to each client's receipt of its message.
-std::vector<double> latencies(const LiveLoadResult& r, const std::vector<Command>& commands,
-                              Command::Kind kind, int& unmatched) {
-    std::vector<double> out;
+double inMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How long the commands of one kind took, in milliseconds. The three stages hold one value a
+// command and add up, command by command, to the time from the call to the last receipt.
+struct Latency {
+    std::vector<double> toReceipt; // from the call, one value for each command and client
+    int unmatched = 0;             // pairs of command and client without a receipt
+    std::vector<double> toSnapshot;    // from the call until the snapshot is handed over
+    std::vector<double> toFirstClient; // from there until the first client has the message
+    std::vector<double> toLastClient;  // from then until the last that received it has it
+};
+
+Latency latencyOf(const LiveLoadResult& r, const std::vector<Command>& commands,
+                  Command::Kind kind) {
+    // For each client, when each message first reached it.
+    std::vector<std::map<std::int64_t, Clock::time_point>> firstArrivals;
     for (const LiveClientRecord& client : r.clients) {
-        std::map<std::int64_t, Clock::time_point> firstArrival;
+        auto& bySeq = firstArrivals.emplace_back();
         for (const LiveArrival& a : client.arrivals)
-            firstArrival.try_emplace(a.seq, a.at);
-        for (const Command& c : commands) {
-            if (c.kind != kind)
-                continue;
-            const auto it = firstArrival.find(c.seq);
-            if (c.seq == 0 || it == firstArrival.end()) {
-                ++unmatched;
+            bySeq.try_emplace(a.seq, a.at);
+    }
+    Latency out;
+    for (const Command& c : commands) {
+        if (c.kind != kind)
+            continue;
+        std::vector<Clock::time_point> receipts;
+        for (const auto& bySeq : firstArrivals) {
+            const auto it = bySeq.find(c.seq);
+            if (c.seq == 0 || it == bySeq.end()) {
+                ++out.unmatched;
                 continue;
             }
-            out.push_back(
-                std::chrono::duration<double, std::milli>(it->second - c.calledAt).count());
+            receipts.push_back(it->second);
+            out.toReceipt.push_back(inMs(it->second - c.calledAt));
         }
+        if (receipts.empty() || !c.publishedAt)
+            continue;
+        const auto [first, last] = std::minmax_element(receipts.begin(), receipts.end());
+        out.toSnapshot.push_back(inMs(*c.publishedAt - c.calledAt));
+        out.toFirstClient.push_back(inMs(*first - *c.publishedAt));
+        out.toLastClient.push_back(inMs(*last - *first));
     }
     return out;
 }
 
-void printLatency(const char* what, const std::vector<double>& ms, int unmatched) {
+void printStage(const char* what, const char* stage, const std::vector<double>& ms) {
+    std::printf("%s, %s: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu commands)\n", what, stage,
+                quantile(ms, 0.5), quantile(ms, 0.99), quantile(ms, 1.0), ms.size());
+}
+
+void printLatency(const char* what, const Latency& latency) {
+    const std::vector<double>& ms = latency.toReceipt;
     std::printf("%s to receipt: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu receipts, %d not "
                 "matched)\n",
                 what, quantile(ms, 0.5), quantile(ms, 0.99), quantile(ms, 1.0), ms.size(),
-                unmatched);
+                latency.unmatched);
+    printStage(what, "call to snapshot", latency.toSnapshot);
+    printStage(what, "snapshot to first client", latency.toFirstClient);
+    printStage(what, "first client to last", latency.toLastClient);
 }
 
 struct Options {
@@ -210,7 +249,15 @@
     race.initialize();
     table.setupTable();
     LiveService service(ticks, QHostAddress::LocalHost);
+    std::vector<Command> commands;
     LivePublisher publisher(table, race);
+    // Connected before the service, so the moment is noted before the server can start on the
+    // snapshot. One snapshot may hold several commands when the event loop came round late.
+    QObject::connect(&publisher, &LivePublisher::snapshotTaken, [&commands] {
+        const auto now = Clock::now();
+        for (auto c = commands.rbegin(); c != commands.rend() && !c->publishedAt; ++c)
+            c->publishedAt = now;
+    });
     QObject::connect(&publisher, &LivePublisher::snapshotTaken, &service, &LiveService::publish);
     service.publish(publisher.snapshot());
 
@@ -270,7 +317,6 @@
                 load.connectedClients(), inside / 1024.0,
                 static_cast<double>(inside - before) / o.clients);
 
-    std::vector<Command> commands;
     const auto firstStop = Clock::now() + 200ms;
     for (int i = 0; i < o.stops; ++i) {
         runLoopUntil(firstStop + i * 200ms);
@@ -298,12 +344,9 @@
     const LiveLoadResult result = load.finish();
 
     findSeqs(result.firstClientTexts, commands);
-    int unmatchedStops = 0;
-    int unmatchedStarts = 0;
-    printLatency("STOP", latencies(result, commands, Command::Stop, unmatchedStops),
-                 unmatchedStops);
-    printLatency("START", latencies(result, commands, Command::Start, unmatchedStarts),
-                 unmatchedStarts);
+    const Latency stops = latencyOf(result, commands, Command::Stop);
+    printLatency("STOP", stops);
+    printLatency("START", latencyOf(result, commands, Command::Start));
     if (!result.firstClientTexts.isEmpty())
         std::printf("message size at the end: %lld bytes (%d rows)\n",
                     static_cast<long long>(result.firstClientTexts.back().toUtf8().size()),
@@ -312,5 +355,5 @@
     std::printf("machine load average at the end: %s\n", machineLoad().c_str());
     service.setPort(0);
     runLoopUntil(Clock::now() + 200ms);
-    return ok && unmatchedStops == 0 ? 0 : 1;
-}
+    return ok && stops.unmatched == 0 ? 0 : 1;
+}
